When the core answers a JSON call with bytes that are not valid UTF-8, the error says just that. It does not tell which core function produced the answer or where the bad bytes are, so the fault is hard to trace. An answer that breaks off in the middle of a character is worse: it raises no error, and the caller gets shortened text as if it were complete.

The error should name the core function and give the byte position and the first few offending bytes. An answer with an incomplete last character should be refused the same way. Valid answers must decode as before.

An answer from the core reaches the interface through `takeAnswer()`, which decodes it with a `QStringDecoder` and throws a `BindingsError` when `decoder.hasError()` is true. The text of that error is fixed: "the core answered text that is not valid UTF-8". It holds no function name and no position, although `callJson()` has `slot.name` at hand and `takeAnswer()` still has the raw bytes. Several JSON functions go through `callJson()`, and `storeExec()` uses `takeAnswer()` as well, so the message alone cannot tell them apart.

There is a second gap in the same place. The decoder is built with only `ConvertInitialBom`, which leaves it stateful. A stateful `QStringDecoder` treats an unfinished sequence at the end of its input as the start of something that a later call will complete. It stores those bytes, and `hasError()` stays false. No later call ever comes here, because each answer gets its own decoder and is handed over whole.

Take an answer of eight bytes: the six ASCII bytes `{"a":"` followed by `ea b0`, which are the first two of the three bytes of 가. Under the present lines the caller receives the six-character text `{"a":"` and no exception. The damage then surfaces later, probably as a JSON parse failure that points at the wrong layer. The class promises a `BindingsError` for bytes that are not UTF-8, so this case should raise one too.

Qt has a flag for exactly this. `QStringConverter::Flag::Stateless` tells the converter that there is no next call, and an incomplete sequence then counts as an error. I combine it with `ConvertInitialBom`, so a leading byte order mark is still kept as a character. Valid text decodes to the same `QString`, since the flag only matters for state carried between calls.

The decoder does not report where it failed, only that it did, so the position needs its own scan. I considered feeding a second decoder one byte at a time until `hasError()` turns true. That would report the byte at which the decoder gives up, which for a broken multi-byte sequence can lie after its start, and it would depend on how Qt handles partial input. A small scan that steps over whole characters gives a clearer rule: the offset is that of the first byte at which no valid character starts.

`characterLength()` holds the rules for one character. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start one. The others announce two, three or four bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If fewer bytes remain than the lead byte announces, the result is 0, and this covers the answer that breaks off. `firstInvalidOffset()` calls it only while bytes remain, so reading the lead byte is always safe.

I keep Qt as the only judge of validity and run the scan only after it has reported an error. The alternative is to scan first and decode afterwards, but then every valid answer would be read twice, and two pieces of code would decide what is acceptable. With this order the scan only supplies the details of the message. Even if it disagreed with Qt and found nothing wrong, it would return the size of the answer, and `mid()` would give an empty excerpt without reading past the end.

The message keeps its present wording as its beginning and continues with the details. Suppose the core answers nine bytes, `{"a":"`, then `ff`, then `"}`. The present text stops at "not valid UTF-8". The new text goes on with ": no valid character at byte offset 6 (ff 22 7d, 9 bytes in all)". For the eight-byte answer above, the continuation gives offset 6, the bytes `ea b0` and a total of 8. The offset starts at zero and counts bytes, not characters, so a bad byte directly after one 가 is reported at offset 3.

The excerpt is limited to four bytes, the longest UTF-8 character. That is enough to recognise a Latin-1 letter or a cut sequence, and it keeps the rest of the answer, which may hold the user's own settings, out of an error text. Hexadecimal output also means that the message itself is plain ASCII, so the bad bytes cannot damage the place where it is displayed.

That leaves the function name. `takeAnswer()` receives only the pointer and the release function, and its signature belongs to the class declaration, which I want to leave alone. Both callers know the name, through `slot.name` and `storeExec_.name`. So each of them runs `takeAnswer()` through a small helper, `namingSource()`, which catches a `BindingsError` and throws a new one with ", in the answer of" and the C name at its end. The exception type stays `BindingsError`, so existing handlers still match.

The catch must not be wider than the reading of the answer. Lookup failures from `bind()` already name their function, and wrapping them would claim that an answer existed. For this reason both callers first store the returned pointer in a local variable and pass only the `takeAnswer()` call to the helper. The `release` function is still bound before the core is called. Ownership does not move either: `owned` inside `takeAnswer()` releases the buffer while the first exception leaves the function, before the helper builds the second one. The excerpt is copied into a `std::string` before that release, so no message refers to freed memory. A null answer still gives `nullopt`, because it returns before any decoding.

The tests should use a scripted library that returns chosen bytes. One case needs a stray 0xFF in the middle and should check the function name, the offset and the hexadecimal excerpt. Another needs an answer that ends after two bytes of a three-byte character and should expect `BindingsError`. A Korean character before the bad byte pins down that offsets count bytes. Each failing case should also check that the answer was released exactly once, and the same failure should be provoked through `storeExec()`, since it has its own call to the helper.

Valid answers deserve their own checks: plain ASCII, Korean text, a four-byte character at the very end, and a leading byte order mark that must survive. The four-byte character at the end matters most, because it lies closest to the new refusal of incomplete endings. The only difference for a caller in normal use is that a cut answer now throws where it used to return shortened text, and the existing handling of `BindingsError` should cover that.

@@ -2,7 +2,8 @@
  * Calls the core's C functions through the dynamic loader. Each function is looked up by name on
  * first use and cached in its slot. Requests go out as temporary NUL-terminated UTF-8 buffers, and
  * JSON answers come back as C strings that are decoded and then released with the core's own free
- * function.
+ * function. An answer that is not valid UTF-8 is refused with an error that names the function it
+ * came from and the place of the first fault.
  */
 #include "interface/native/core_bindings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace quendrile::native {
 namespace {
@@ -32,6 +34,60 @@
   std::memcpy(buffer.get(), utf8.constData(), static_cast<std::size_t>(utf8.size()));
   buffer.get()[utf8.size()] = '\0';
   return buffer;
+}
+
+// The length in bytes of the UTF-8 character at the front of a non-empty view, or 0 when no valid
+// character starts there or its last bytes are missing.
+qsizetype characterLength(QByteArrayView bytes) {
+  const auto byteAt = [bytes](qsizetype index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+  // anything above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (bytes.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+  // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (qsizetype index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte at which no valid character starts; the size when there is none.
+qsizetype firstInvalidOffset(QByteArrayView bytes) {
+  qsizetype offset = 0;
+  while (offset < bytes.size()) {
+    const qsizetype length = characterLength(bytes.sliced(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+std::string invalidUtf8Message(QByteArrayView bytes) {
+  const qsizetype offset = firstInvalidOffset(bytes);
+  // At most four bytes, the longest UTF-8 character, so that the message does not repeat the
+  // answer's content.
+  const QByteArray excerpt = bytes.toByteArray().mid(offset, 4).toHex(' ');
+  return "the core answered text that is not valid UTF-8: no valid character at byte offset " +
+         std::to_string(offset) + " (" + excerpt.toStdString() + ", " +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Runs read(), which reads an answer of the named C function, and adds that name to a
+// BindingsError it throws.
+template <class Read>
+auto namingSource(const char* name, Read read) {
+  try {
+    return read();
+  } catch (const BindingsError& error) {
+    throw BindingsError(std::string(error.what()) + ", in the answer of " + name);
+  }
 }
 
 std::string loaderMessage() {
@@ -80,12 +136,15 @@
   if (answer == nullptr) return std::nullopt;
   // Released however the decoding ends.
   const std::unique_ptr<char, FreeFunction> owned(answer, release);
-  // ConvertInitialBom keeps a leading byte order mark as a character; by default the decoder would
-  // drop it.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  QString text = decoder(QByteArrayView(answer, static_cast<qsizetype>(std::strlen(answer))));
+  const QByteArrayView bytes(answer, static_cast<qsizetype>(std::strlen(answer)));
+  // Stateless makes an incomplete character at the end an error; by default the decoder would hold
+  // its bytes back for a next call. ConvertInitialBom keeps a leading byte order mark as a
+  // character; by default the decoder would drop it.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
+                                                   QStringConverter::Flag::ConvertInitialBom);
+  QString text = decoder(bytes);
   // Checked after the conversion to QString, since that conversion is what runs the decoder.
-  if (decoder.hasError()) throw BindingsError("the core answered text that is not valid UTF-8");
+  if (decoder.hasError()) throw BindingsError(invalidUtf8Message(bytes));
   return text;
 }
 
@@ -97,7 +156,8 @@
   // The buffer lives until the function has returned, so the request pointer is valid for the
   // whole call.
   const NativeBuffer buffer = nativeCopy(request);
-  return takeAnswer(function(buffer.get()), release);
+  char* const answer = function(buffer.get());
+  return namingSource(slot.name, [&] { return takeAnswer(answer, release); });
 }
 
 std::optional<QString> QuendrileBindings::hotkeyCheck(const QString& request) {
@@ -130,7 +190,8 @@
   // not been run.
   const FreeFunction release = bind(free_);
   const NativeBuffer buffer = nativeCopy(request);
-  return takeAnswer(function(store, buffer.get()), release);
+  char* const answer = function(store, buffer.get());
+  return namingSource(storeExec_.name, [&] { return takeAnswer(answer, release); });
 }
 
 void QuendrileBindings::storeClose(QuendrileStore* store) { bind(storeClose_)(store); }
